When a RefPack decoder test compares a long output and fails, its message rarely helps to find the fault. It shows the start of both outputs, or merely that they are unequal, even if the wrong byte lies thousands of bytes in. The damaged-stream test reports a round number that six different sources share, and the overlapping-copy test omits the spare room when decoding itself fails. Failures in the largest-distance, overlapping-copy, padded, random-command and damaged-stream tests should identify the case and show where the output first goes wrong. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The outputs are long, and what a maintainer needs first is the offset of the first wrong byte and the case that produced it. At present the comparisons give either the beginning of both vectors or a bare true and false, so the next step after a failure is to write a loop by hand or start a debugger.

The largest-distance test shows the problem best. Its expected output is `data` followed by the first `c.length` bytes of `data`, so the copy under test supplies the last few bytes. `EXPECT_EQ(out, expected)` hands two vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. If the copy takes its bytes from the wrong place, the printed elements are the literals, and those are equal on both sides.

Take `data` of 16384 bytes that begins with 61 62 63 64, a `c.length` of 4, and a decoder that leaves the copied bytes zero. Today the failure prints 32 matching values for each vector and nothing from the end. With the comparison I have in mind it reads "16388 bytes, expected 16388; first difference at offset 16384: 00 00 00 00, expected 61 62 63 64". The offset alone says that the literals are right and the copy is wrong.

The padded-stream test says even less. It uses `EXPECT_TRUE(out == *expected)` and the same form for `area`, so a mismatch reports that the expression is false where true was wanted. The trace in that test probably names the corrupt case, but neither a size nor a byte of the output appears. Both places can use the same comparison, which matters because the vector and the caller's area are filled by separate calls.

The damaged-stream test has a different gap. It walks over six sources with 400 rounds each and reports "round " and the number. Round 17 therefore happens six times in one run, and the message does not say which one failed. The kind of damage can be worked out from the round modulo 4, but the reader of a failure has to go back to the code and do that sum before starting on the fault.

I put the comparison into one function, `same_bytes`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a text, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check thus keeps its severity: the fatal comparisons in the random tests stay fatal, and the others stay non-fatal. The verdict is still plain vector equality, tested first, so no check becomes looser.

The alternative is to keep `EXPECT_EQ` and stream extra text at each call. That would repeat the search for the first difference in several tests, and the printed start of both vectors would still sit in front of the useful part. Comparing element by element with an expectation inside a loop is worse, because one shifted copy could then produce thousands of failures. One function with one message avoids both.

Sizes may differ as well as contents, so the search runs only over the length that both vectors share. If one output is a prefix of the other, the first difference is the offset at which the shorter one ends. `excerpt` then has no byte to show for that side and says "end of output", while the other side shows its remaining bytes. With an expected output of twelve bytes and an actual output of its first ten, the message gives offset 10, "end of output", and 6B 6C as the expected bytes.

The excerpt is limited to eight bytes from the offset. That is enough to recognise zeros, a repeated byte or a shifted pattern, and it keeps the line short. I write the bytes as upper-case hex pairs separated by spaces, which is the form that `hex` takes as input. A maintainer can therefore paste them straight into a new case.

Since several tests come to rely on this function, it needs a check of its own. A comparison that wrongly returned success would silence them all. I pin equal vectors and two empty ones as successes, and then three failures with their exact text: a wrong byte in the middle, an output that is too short and one that is too long. The middle case has more than eight bytes left from the difference on, so it fixes the limit too.

For the case names I use `SCOPED_TRACE` in the two random tests. It attaches the description to every assertion in the round, including the verdict checks that come before the bytes are compared, and the text has to be written only once per test. In the random-command test the trace carries the round, the number of commands, the bytes they produce, the declared size and whether a stop command is present. `declared` against `produced` shows at once whether the stream had room to spare.

In the damaged-stream test each source gets a name next to its bytes, and the round's kind of damage is looked up with `round % 4`. I take the trace after the damage has been done, so that `s.size()` is the size that the decoder really gets. For round 17 on the text source the message begins "text, round 17, cut short", followed by the damaged and the clean stream size. The encoder check before the loop also streams the source's name, as a failure there needs it just as much.

The wording of the damage names has to be careful. Three random writes may hit the same byte or store the value that is already there, so I call that kind "up to three bytes changed". For the same reason the size field is "overwritten" and not "altered". The sources keep their generators, arguments and order, and naming them draws nothing from `rng`, so the test goes through the same streams as before.

The overlapping-copy test already names distance and room when the bytes differ, but its decode check streams the distance alone. Each distance runs with several amounts of room, and the room probably decides which copy path the decoder takes, so I give both checks the same description. All of this stays within the tests: the decoder, its interface and the set of streams do not change, and a passing run differs only by the one additional test.

@@ -27,6 +27,57 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+/// Up to eight bytes from offset `at` on, written the way hex() reads them.
+std::string excerpt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of output";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+/// Equality for long outputs. EXPECT_EQ prints only the first elements of each vector; this tells
+/// both sizes, the first offset at which the two differ and the bytes found there.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+// The checks on long outputs rest on same_bytes, so its verdict and its text are checked here.
+TEST(RefpackDecode, a_wrong_output_is_reported_from_its_first_wrong_byte) {
+  struct Mismatch {
+    const char* actual;
+    const char* message;
+  };
+  const Bytes expected = hex("61 62 63 64 65 66 67 68 69 6A 6B 6C");
+  const Mismatch cases[] = {
+      // Nine bytes are left from the wrong one on, and eight of them are shown.
+      {"61 62 63 00 65 66 67 68 69 6A 6B 6C",
+       "12 bytes, expected 12; first difference at offset 3: "
+       "00 65 66 67 68 69 6A 6B, expected 64 65 66 67 68 69 6A 6B"},
+      {"61 62 63 64 65 66 67 68 69 6A",
+       "10 bytes, expected 12; first difference at offset 10: end of output, expected 6B 6C"},
+      {"61 62 63 64 65 66 67 68 69 6A 6B 6C 00",
+       "13 bytes, expected 12; first difference at offset 12: 00, expected end of output"},
+  };
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+  for (const Mismatch& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(hex(c.actual), expected);
+    EXPECT_FALSE(result) << c.actual;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The output is a std::string and not a C string because it may hold zero bytes, as the case with
@@ -140,7 +191,7 @@
     // first bytes.
     Bytes expected = data;
     expected.insert(expected.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(c.length));
-    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_TRUE(same_bytes(out, expected)) << c.what;
   }
 }
 
@@ -194,14 +245,14 @@
                       0x67,
                       0xFC};
       std::vector<uint8_t> out;
-      ASSERT_TRUE(refpack_decode(stream.data(), stream.size(), &out)) << distance;
+      ASSERT_TRUE(refpack_decode(stream.data(), stream.size(), &out)) << "distance " << distance << " room " << room;
       Bytes expected = start;
       // Built one byte at a time, since the source of the copy runs into bytes that the copy
       // itself has written. At distance 3 the output goes on as efgefg, at distance 1 as a row of
       // g. Copying 200 bytes as one block would read places not yet written.
       for (unsigned j = 0; j < length; ++j) expected.push_back(expected[expected.size() - distance]);
       expected.resize(expected.size() + room, 0);
-      EXPECT_EQ(out, expected) << "distance " << distance << " room " << room;
+      EXPECT_TRUE(same_bytes(out, expected)) << "distance " << distance << " room " << room;
     }
   }
 }
@@ -335,7 +386,7 @@
     const bool decoded = refpack_decode(stream.data(), stream.size(), &out);
     EXPECT_EQ(decoded, expected.has_value());
     if (expected && decoded) {
-      EXPECT_TRUE(out == *expected);
+      EXPECT_TRUE(same_bytes(out, *expected));
     }
     if (!decoded) {
       EXPECT_EQ(out, Bytes({1, 2, 3}));
@@ -348,7 +399,7 @@
     // Decoding into an area has to reach the same verdict as decoding into a vector.
     EXPECT_EQ(refpack_decode_to(stream.data(), stream.size(), area.data(), area.size()), expected.has_value());
     if (expected) {
-      EXPECT_TRUE(area == *expected);
+      EXPECT_TRUE(same_bytes(area, *expected));
     }
   }
 }
@@ -434,10 +485,13 @@
     // Odd rounds have no stop command, and there the stream simply ends with its last byte.
     if (round % 2 == 0) stream.push_back(0xFC);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(refpack_decode(stream.data(), stream.size(), &out)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << commands << " commands making " << produced
+                                      << " bytes, " << declared << " declared, "
+                                      << (round % 2 == 0 ? "with a stop" : "without a stop"));
+    ASSERT_TRUE(refpack_decode(stream.data(), stream.size(), &out));
     const auto reference = test::reference_decode(stream.data(), stream.size());
-    ASSERT_TRUE(reference.has_value()) << "round " << round;
-    ASSERT_EQ(out, *reference) << "round " << round;
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(same_bytes(out, *reference));
   }
 }
 
@@ -446,12 +500,25 @@
   // or the declared size altered. Both decoders must agree on success and
   // output, whatever the damage.
   std::mt19937 rng(20240611);
-  const Bytes sources[] = {test::text_like(3000, 1),       test::image_like(4096, 2),  test::runs(5000, 3, 400),
-                           test::repetitive(6000, 4, 100), test::random_bytes(700, 5), test::random_bytes(3000, 6, 3)};
+  struct Source {
+    const char* what;
+    Bytes bytes;
+  };
+  const Source sources[] = {
+      {"text", test::text_like(3000, 1)},
+      {"image", test::image_like(4096, 2)},
+      {"runs", test::runs(5000, 3, 400)},
+      {"repeated block", test::repetitive(6000, 4, 100)},
+      {"random bytes", test::random_bytes(700, 5)},
+      {"random bytes of three values", test::random_bytes(3000, 6, 3)},
+  };
+  // Names for the kinds of damage, in the order of the switch below.
+  const char* const damages[] = {"up to three bytes changed", "cut short", "declared size overwritten",
+                                 "one bit flipped"};
   int failures = 0, successes = 0;
-  for (const Bytes& source : sources) {
+  for (const Source& source : sources) {
     std::vector<uint8_t> clean;
-    ASSERT_TRUE(refpack_encode(source.data(), source.size(), &clean, nullptr));
+    ASSERT_TRUE(refpack_encode(source.bytes.data(), source.bytes.size(), &clean, nullptr)) << source.what;
     for (int round = 0; round < 400; ++round) {
       Bytes s = clean;
       // The four kinds of damage take turns, 100 rounds each per source. The first and last index
@@ -475,13 +542,15 @@
           break;
       }
       std::vector<uint8_t> out;
+      SCOPED_TRACE(::testing::Message() << source.what << ", round " << round << ", " << damages[round % 4] << ", "
+                                        << s.size() << " stream bytes, " << clean.size() << " before the damage");
       const bool ok = refpack_decode(s.data(), s.size(), &out);
       const auto reference = test::reference_decode(s.data(), s.size());
       // Which streams survive the damage is not known beforehand, so agreement is the whole test,
       // and the output is compared only when both accept the stream.
-      ASSERT_EQ(ok, reference.has_value()) << "round " << round;
+      ASSERT_EQ(ok, reference.has_value());
       if (ok) {
-        ASSERT_EQ(out, *reference) << "round " << round;
+        ASSERT_TRUE(same_bytes(out, *reference));
         ++successes;
       } else {
         ++failures;
